Several tests in this file replace process-wide state (the main window, the dossier services, an output hook, the masked-cell list) with local objects and undo it in their last lines. A fatal assertion skips those lines, so later tests inherit pointers to destroyed objects and fail for unrelated reasons. That state must be put back however the test ends. The go-to dialog, comment and whole-entry tests also chain unrelated behaviours, so one early failure hides the rest. Give each of those behaviours its own test, keep every existing check, and cover the restoring itself.

The tests here work on globals. `app::SetMainWindow(&main)` and `dossier::SetDossierServices(&services)` receive the addresses of objects on the test's stack, `app::Outputs().UpdateReportComment` is replaced by a hook, and `app::BlankCells()` is the shared list of masked cells. Each test undoes its own replacements in its last statements, which is correct only if execution gets that far.

A failing `ASSERT_` macro is a plain `return` from the test body. The locals are destroyed, but the resets at the bottom never run. The main window pointer and the services pointer then refer to dead stack objects, and the next code that asks for the current document or marks the dossier modified reads freed memory. What the developer sees is a crash in some other test, far from the check that really failed.

The check on deleted names shows this with values. Suppose `btDetruireClick` raised no message, so `sink.Requests` is empty. Under the present lines `ASSERT_FALSE(sink.Requests.empty())` returns at once, and neither `SetMainWindow(nullptr)` nor `SetDossierServices(nullptr)` is called. Under the new lines the same return destroys the two scope objects, whose destructors make both calls, so the failure stays inside its own test.

The natural tool is a scope object, and the file already relies on one: `ui::TMessageSinkScope` takes a sink in exactly this style. I add three small classes of the same kind. `TCurrentHistoryScope` owns the stand-in main window and installs it, `TServicesScope` is itself the recording services object, and `TRestoreScope` keeps a copy of any assignable global and writes it back.

The alternative is to put every reset into the fixture's `TearDown`, but that runs after the body's locals are gone. For a short while the globals would still point at destroyed objects, and the fixture would have to know every hook that any test replaces. With scopes, each replacement and its undoing sit in the test that needs them.

Destruction order matters. Locals go in reverse order of declaration, so I declare the main window scope first and the services scope second. The services destructor empties the cell notes and the dossier comments while both stand-ins are still installed, which are the conditions under which the tests probably clear them at their start. It then removes itself, and the main window goes last.

The notes form needs attention too. It is created with a bare `new` and deleted by hand, so an early return leaks it while it still expects a current document. `TNotesForm` also has a static `Instance()`, so a leaked form could probably be found by another test. Holding it in a `std::unique_ptr` declared after the scopes destroys it first, which keeps the order that the present comment asks for.

For the hooks, `TRestoreScope` saves the value and puts it back instead of clearing it, as the present `saved` copies do. The `UpdateReportComment` hook is the more fragile of the two, because its replacement counts into a local of the test. `MosaicGoTo` is already restored before the `EXPECT_EQ` that follows it, so only an exception could skip that line, but the same helper covers that case as well. The masked-cell list gets the same treatment: it returns to what it held before the test, where today it is simply emptied.

The second problem is how much one test carries. The go-to test checks jumps, then the selection across a rebuild, then a cancelled mosaic, then floating and docking back. The comment test also covers the library of named comments, and the whole-entry test also covers name deletion. A fatal failure in the first part keeps the later parts from running, and the test's name then says little about what broke. I cut these tests at the seams that their own comments mark.

Each new test has to build what it used to inherit. The three new dialog tests create their own main window and dialog and fill the tree. The two that walk into the tree's children first assert five top-level entries, so an unexpected tree stops them with a message instead of a null dereference. In the cancelled mosaic case, two calls to `setCurrentItem` already establish which entry comes back, so nothing from the earlier jumps is needed.

The library test has one hidden dependency: its entries hold the text typed during the burst, and the final insertion looks for "Bon". I therefore put "Bon" into the editor directly before the two entries are made. The coded row comes from a small shared function, and the report hook does nothing there, because storing is the other test's subject. The burst test now expects an empty `sink.Requests`, since the library part probably counts its messages from zero and that expectation should not get lost in the split.

The rebuild test can also be sharpened. Today row 50 is shown again only to prepare the mosaic step. With row 50 hidden, the selection sits at position 3, which is "Comptes annuels". With the row shown, the order is Fiche 0, Historique 1, Ligne 50 2 and Ligne 120 3, so keeping position 3 must select "Ligne 120". The present lines rebuild the tree and check nothing at that moment, while the new ones state this result.

The restoring itself deserves a test, because nobody notices a broken cleanup until something else fails. I install a counting hook, then run a body that replaces the hook and adds a masked cell, once leaving by an early `return` and once reaching its end. On the early pass the replacement counts 1 call, on the full pass 2. Each time, the next call must reach the outer hook exactly once, and the list must have its previous size.

Nothing outside the tests changes, and the expectations on the program keep their values. Two tests get narrower names because their content is narrower, so a run that selects one of them by its full former name would need the new one; whether such a filter exists still has to be checked.

@@ -58,9 +58,44 @@
 #include <gtest/gtest.h>
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace zelvane::analysis::forms {
 namespace {
+
+// Keeps a copy of a process-wide value, such as an output hook or the masked-cell list, and puts it
+// back at the end of the scope. A fatal assertion returns from the test body, so the value comes
+// back in that case too.
+template <typename T>
+class TRestoreScope {
+public:
+  explicit TRestoreScope(T& place) : FPlace(place), FSaved(place) {}
+  ~TRestoreScope() { FPlace = std::move(FSaved); }
+  TRestoreScope(const TRestoreScope&) = delete;
+  TRestoreScope& operator=(const TRestoreScope&) = delete;
+
+private:
+  T& FPlace;
+  T FSaved;
+};
+
+// The dossier services of one test, installed while the object lives. Modified records the last
+// SetModified call, so a test can see that storing something marks the dossier modified.
+class TServicesScope : public dossier::IDossierServices {
+public:
+  TServicesScope() { dossier::SetDossierServices(this); }
+  // The notes and comments the test stored are process-wide as well: they go with the services.
+  ~TServicesScope() {
+    dossier::CellNotes().Clear();
+    dossier::DossierComments().Clear();
+    dossier::SetDossierServices(nullptr);
+  }
+  TServicesScope(const TServicesScope&) = delete;
+  TServicesScope& operator=(const TServicesScope&) = delete;
+
+  void SetModified(bool on) override { Modified = on; }
+  bool Modified = false;
+};
 
 // Two books (history and annual accounts) with titles on their second sheet, each in its window.
 class GoToDialog : public ::testing::Test {
@@ -140,9 +175,19 @@
     EXPECT_EQ(view->TopRow(), c.Row) << c.Absolute;
     EXPECT_EQ(view->Row(), c.Row) << c.Absolute;
   }
-
-  // The selection keeps its absolute position across a rebuild, even when the tree's content moved
-  // there: the title of row 50 hidden, the fourth entry is the annual accounts' section.
+  // Deleted while its main window still stands.
+  delete FDialog.data();
+}
+
+// The selection keeps its absolute position across a rebuild, even when the tree's content moved
+// there: the title of row 50 hidden, the fourth entry is the annual accounts' section.
+TEST_F(GoToDialog, TheSelectionKeepsItsPositionWhenTheTreeIsRebuilt) {
+  QMainWindow main;
+  FDialog = new TAllerVersDlg(&main);
+  FDialog->FillTree();
+  QTreeWidget* tree = FDialog->tvArbre();
+  ASSERT_EQ(tree->topLevelItemCount(), 5);
+  // The history's row 120, at position 3.
   tree->setCurrentItem(tree->topLevelItem(1)->child(0)->child(0));
   // Rebuilding an unchanged tree leaves the selection on the same item.
   FDialog->FillTree();
@@ -155,13 +200,23 @@
   // The selection stays at position 3; with row 50 hidden the list reads Fiche 0, Historique 1,
   // Ligne 120 2, Comptes annuels 3.
   EXPECT_EQ(tree->currentItem()->text(0), QStringLiteral("Comptes annuels"));
-  // Shows row 50 again and rebuilds, so the mosaic step below sees the full tree.
+  // With row 50 shown again the list reads Fiche 0, Historique 1, Ligne 50 2, Ligne 120 3, so the
+  // same position is the title of row 120 once more.
   titles.SetSheet(2);
   titles.SetRowHidden(50, 50, false);
   FDialog->FillTree();
-
-  // A cancelled mosaic confirmation reselects the entry before the click.
-  const auto saved = app::Outputs().MosaicGoTo;
+  EXPECT_EQ(tree->currentItem()->text(0), QStringLiteral("Ligne 120"));
+  delete FDialog.data();
+}
+
+// A cancelled mosaic confirmation reselects the entry before the click.
+TEST_F(GoToDialog, ACancelledMosaicReselectsTheEntryBeforeTheClick) {
+  QMainWindow main;
+  FDialog = new TAllerVersDlg(&main);
+  FDialog->FillTree();
+  QTreeWidget* tree = FDialog->tvArbre();
+  ASSERT_EQ(tree->topLevelItemCount(), 5);
+  const TRestoreScope hook(app::Outputs().MosaicGoTo);
   app::Outputs().MosaicGoTo = [](int, const QString&) { return app::TMosaicJump::Cancelled; };
   // The first selection is the one to come back to; the second stands for the click on another
   // entry.
@@ -170,10 +225,16 @@
   // Entry 5 goes through the replaced MosaicGoTo, which cancels, so the selection must return to
   // history row 50.
   FDialog->GoToEntry(5);
-  app::Outputs().MosaicGoTo = saved;
   EXPECT_EQ(tree->currentItem(), tree->topLevelItem(1)->child(0));
-
-  // Floating and back.
+  delete FDialog.data();
+}
+
+// Floating and back.
+TEST_F(GoToDialog, TheFullScreenButtonFloatsTheDialogAndDocksItBack) {
+  QMainWindow main;
+  FDialog = new TAllerVersDlg(&main);
+  FDialog->FillTree();
+  ASSERT_TRUE(FDialog->Docked());
   FDialog->btPleinEcranClick();
   EXPECT_FALSE(FDialog->Docked());
   EXPECT_EQ(FDialog->Frame()->width(), 560);
@@ -316,23 +377,59 @@
   app::TMDIChildForm* CurrentDocument() const override { return app::ChildForms()[shared::ckHistory]; }
 };
 
+// That main window installed while the object lives. Declared before the services and the forms of
+// a test, so it is the last of them to go.
+class TCurrentHistoryScope {
+public:
+  TCurrentHistoryScope() { app::SetMainWindow(&FMain); }
+  ~TCurrentHistoryScope() { app::SetMainWindow(nullptr); }
+  TCurrentHistoryScope(const TCurrentHistoryScope&) = delete;
+  TCurrentHistoryScope& operator=(const TCurrentHistoryScope&) = delete;
+
+private:
+  TCurrentHistory FMain;
+};
+
+// A fatal assertion leaves a test body by a return: what the body replaced comes back then, as it
+// does at the body's end.
+TEST_F(GoToDialog, ReplacedHooksAndMaskedCellsComeBackHoweverTheBodyEnds) {
+  int own = 0, replaced = 0;
+  const TRestoreScope hook(app::Outputs().UpdateReportComment);
+  app::Outputs().UpdateReportComment = [&](const QString&, const QString&, const QString&, const QString&) { ++own; };
+  const auto masked = app::BlankCells().size();
+  // Stands for a test body; `early` makes it return where an assertion would.
+  const auto body = [&](bool early) {
+    const TRestoreScope bodyHook(app::Outputs().UpdateReportComment);
+    const TRestoreScope bodyMasked(app::BlankCells());
+    app::Outputs().UpdateReportComment = [&](const QString&, const QString&, const QString&, const QString&) { ++replaced; };
+    app::BlankCells().push_back(app::TBlankCell{shared::ckHistory, 1, 9, 3});
+    EXPECT_EQ(app::BlankCells().size(), masked + 1);
+    app::Outputs().UpdateReportComment(QString(), QString(), QString(), QString());
+    if (early) return;
+    app::Outputs().UpdateReportComment(QString(), QString(), QString(), QString());
+  };
+  for (const bool early : {true, false}) {
+    SCOPED_TRACE(early ? "early return" : "end of the body");
+    own = replaced = 0;
+    body(early);
+    // This call must reach the outer hook, not the one the body installed.
+    app::Outputs().UpdateReportComment(QString(), QString(), QString(), QString());
+    EXPECT_EQ(own, 1);
+    EXPECT_EQ(replaced, early ? 1 : 2);
+    EXPECT_EQ(app::BlankCells().size(), masked);
+  }
+}
+
 TEST_F(GoToDialog, NotesFollowTheCellAndFindTheNextAndPreviousOne) {
   // A config directory of its own, replacing the fixture's for this test.
   QTemporaryDir config;
   qputenv("ZELVANE_CONFIG_DIR", config.path().toLocal8Bit());
-  // Records the last SetModified call so the test can see that storing a note marks the dossier
-  // modified.
-  struct : dossier::IDossierServices {
-    void SetModified(bool on) override { Modified = on; }
-    bool Modified = false;
-  } services;
-  dossier::SetDossierServices(&services);
+  TCurrentHistoryScope main;
+  TServicesScope services;
   // The sink keeps every message the forms raise in Requests and replies with whatever Answer last
   // set.
   ui::TScriptedMessageSink sink;
   ui::TMessageSinkScope scope(sink);
-  TCurrentHistory main;
-  app::SetMainWindow(&main);
   sheet::TBook& book = *shared::Books()[shared::biHistory];
   // Rows 1 to 199 get codes 1001 to 1199 in column 30, so row 5 is coded 1005.
   for (int row = 1; row <= 199; ++row) book.SetText(2, row, 30, QString::number(1000 + row));
@@ -346,7 +443,8 @@
   view->SetActiveCell(5, 3);
 
   // The form edits the active cell's note from the start: text set in the memo is stored for C5.
-  auto* notes = new TNotesForm(nullptr);
+  // Declared after the scopes, so the form goes before the main window and the services.
+  const auto notes = std::make_unique<TNotesForm>(nullptr);
   // 300 characters are cut to the first 255 when stored.
   notes->Memo1()->setPlainText(QString(300, QLatin1Char('n')));
   EXPECT_EQ(dossier::CellNotes().Note(book, 2, 5, 3).size(), 255) << "at most 255 characters";
@@ -393,34 +491,29 @@
   view->SetActiveCell(5, 31);
   notes->FollowActiveCell();
   EXPECT_TRUE(notes->Memo1()->isReadOnly());
-  // Deletes the form first, then clears the main window, services and notes, since all are
-  // process-wide.
-  delete notes;
-  app::SetMainWindow(nullptr);
-  dossier::SetDossierServices(nullptr);
-  dossier::CellNotes().Clear();
-}
-
-TEST_F(GoToDialog, CommentsStoreOncePerBurstAndTheLibraryKeepsItsOrder) {
-  QTemporaryDir dir;
-  struct : dossier::IDossierServices {
-    void SetModified(bool on) override { Modified = on; }
-    bool Modified = false;
-  } services;
-  dossier::SetDossierServices(&services);
-  ui::TScriptedMessageSink sink;
-  ui::TMessageSinkScope scope(sink);
-  TCurrentHistory main;
-  app::SetMainWindow(&main);
+}
+
+// Row 7 of the history's first sheet, coded 21000 in column 30 and made the active row: the row
+// whose comment the comments window edits. Returns the history.
+sheet::TBook& StandOnTheCodedRow() {
   sheet::TBook& book = *shared::Books()[shared::biHistory];
-  // A code in column 30 of row 7 on sheet 1, the code the report hook expects.
   book.SetText(1, 7, 30, QStringLiteral("21000"));
   sheet::view::TBookView* view = app::ChildForms()[shared::ckHistory]->F1Book();
   view->SetSheet(1);
   view->SetActiveCell(7, 3);
+  return book;
+}
+
+TEST_F(GoToDialog, CommentsStoreOncePerBurstOfTyping) {
+  QTemporaryDir dir;
+  TCurrentHistoryScope main;
+  TServicesScope services;
+  ui::TScriptedMessageSink sink;
+  ui::TMessageSinkScope scope(sink);
+  sheet::TBook& book = StandOnTheCodedRow();
   dossier::DossierComments().Clear();
   int reports = 0;
-  const auto saved = app::Outputs().UpdateReportComment;
+  const TRestoreScope hook(app::Outputs().UpdateReportComment);
   // Counts every stored comment and checks it is stored under code 21000.
   app::Outputs().UpdateReportComment = [&](const QString& code, const QString&, const QString&, const QString&) {
     EXPECT_EQ(code, QStringLiteral("21000"));
@@ -444,6 +537,28 @@
     EXPECT_TRUE(services.Modified);
     // The comment is filed under the code, the sheet name and the table name.
     EXPECT_TRUE(dossier::DossierComments().GetCommentaire(QStringLiteral("21000"), book.SheetName(1), book.TableName()).contains(QStringLiteral("Bon")));
+    EXPECT_TRUE(sink.Requests.empty()) << "storing asks and reports nothing";
+  }
+}
+
+TEST_F(GoToDialog, TheCommentLibraryKeepsItsOrderAndItsNames) {
+  QTemporaryDir dir;
+  TCurrentHistoryScope main;
+  TServicesScope services;
+  ui::TScriptedMessageSink sink;
+  ui::TMessageSinkScope scope(sink);
+  StandOnTheCodedRow();
+  dossier::DossierComments().Clear();
+  // What is stored for the row is checked by the test above; here the report takes no part.
+  const TRestoreScope hook(app::Outputs().UpdateReportComment);
+  app::Outputs().UpdateReportComment = [](const QString&, const QString&, const QString&, const QString&) {};
+  {
+    // Scoped so the window and its frame are gone before the hook comes back.
+    app::TFrmCommentaires window;
+    const QString library = dir.filePath(QStringLiteral("CommentairesZelvane.xml"));
+    auto* frame = new TFrmInsertionCommentaire(&window, library);
+    // The text both entries are made from.
+    window.TX->Document().SetText(QStringLiteral("Bon"));
 
     // A small library: two entries, the second moved up, renamed, then inserted at the caret.
     for (const char* name : {"Premier", "Second"}) {
@@ -470,20 +585,13 @@
     ASSERT_TRUE(reopened.Load(nullptr));
     EXPECT_EQ(reopened.Names(), (QStringList{"Deuxième", "Premier"}));
   }
-  app::Outputs().UpdateReportComment = saved;
-  app::SetMainWindow(nullptr);
-  dossier::SetDossierServices(nullptr);
-}
-
-TEST_F(GoToDialog, WholeEntryStoredOnOkOnlyAndNamesInUseStay) {
-  // An empty override: this test needs dossier services installed but records nothing.
-  struct : dossier::IDossierServices {
-  } services;
-  dossier::SetDossierServices(&services);
+}
+
+TEST_F(GoToDialog, WholeEntryStoredOnOkOnly) {
+  TCurrentHistoryScope main;
+  TServicesScope services;
   ui::TScriptedMessageSink sink;
   ui::TMessageSinkScope scope(sink);
-  TCurrentHistory main;
-  app::SetMainWindow(&main);
   sheet::TBook& book = *shared::Books()[shared::biHistory];
   // D8 on sheet 1 holds 12, the value the dialog must show.
   book.SetNumber(1, 8, 4, 12);
@@ -506,7 +614,14 @@
     EXPECT_TRUE(dialog.btOkClick());
   }
   EXPECT_EQ(book.Number(1, 8, 4), 6);
-
+}
+
+TEST_F(GoToDialog, DeletingNamesKeepsTheOnesInUse) {
+  TCurrentHistoryScope main;
+  TServicesScope services;
+  ui::TScriptedMessageSink sink;
+  ui::TMessageSinkScope scope(sink);
+  sheet::TBook& book = *shared::Books()[shared::biHistory];
   // "Libre" is unused, while "Pris" is referenced by the formula in D9.
   book.DefineName(QStringLiteral("Libre"), QStringLiteral("'%1'!$A$1").arg(book.SheetName(1)));
   book.DefineName(QStringLiteral("Pris"), QStringLiteral("'%1'!$A$2").arg(book.SheetName(1)));
@@ -521,8 +636,6 @@
   EXPECT_TRUE(book.NameExists(QStringLiteral("CodesTitresHisto"))) << "the program's own names are never deleted";
   ASSERT_FALSE(sink.Requests.empty());
   EXPECT_EQ(sink.Requests.back().text, QStringLiteral("Le nom CodesTitresHisto est utilisé."));
-  app::SetMainWindow(nullptr);
-  dossier::SetDossierServices(nullptr);
 }
 
 TEST_F(GoToDialog, LensF6TwiceOpensAndClosesAndKeysStayInRange) {
@@ -581,8 +694,7 @@
 }
 
 TEST_F(GoToDialog, OutlineDialogHidesACollapsedBranchOfTheActiveBlock) {
-  TCurrentHistory main;
-  app::SetMainWindow(&main);
+  TCurrentHistoryScope main;
   sheet::TBook& book = *shared::Books()[shared::biHistory];
   int row = 10;
   // Codes in column 27, rows 10 to 14, read 1, 2, T2, 2, T1.
@@ -601,15 +713,15 @@
   }
   EXPECT_FALSE(book.RowHidden(10));
   for (int r = 11; r <= 14; ++r) EXPECT_TRUE(book.RowHidden(r)) << r;
-  app::SetMainWindow(nullptr);
 }
 
 // What "Appli&quer" of the outline dialog and "&Réinitialiser" of the masked cells change shows at
 // once in every view of the book, while the dialog stays open: the view's picture on the screen
 // changes.
 TEST_F(GoToDialog, OutlineAndMaskedCellChangesAreDrawnWhileTheDialogIsOpen) {
-  TCurrentHistory main;
-  app::SetMainWindow(&main);
+  TCurrentHistoryScope main;
+  // The masked cell added below leaves the shared list with the test.
+  const TRestoreScope masked(app::BlankCells());
   sheet::TBook& book = *shared::Books()[shared::biHistory];
   app::TMDIChildForm* window = app::ChildForms()[shared::ckHistory];
   sheet::view::TBookView* view = window->F1Book();
@@ -685,11 +797,7 @@
   // The outline case hid row 3, and the reset gave C9 its label's colour from B9.
   EXPECT_TRUE(book.RowHidden(3));
   EXPECT_EQ(book.CellFormat(1, 9, 3).Font.Color, book.CellFormat(1, 9, 2).Font.Color);
-  // Hides the window and clears the masked-cell list and the main window, all shared with other
-  // tests.
   window->hide();
-  app::BlankCells().clear();
-  app::SetMainWindow(nullptr);
 }
 
 } // namespace
